The icon view's caption layout copes badly when something goes wrong. Asking for the caption of an item whose index is negative can wipe the cached layouts and read out of bounds, or fail with an error that names neither the item nor the index. A rename or removal reported with a negative index vanishes silently. When Qt gives up laying out a caption, its text disappears without a trace. We want a clear error in the first case, a warning in the second, and in the third a warning with the caption still shown, elided where needed. Ordinary captions must look as they do now.

I start with `CaptionOf`, because its failure is the worst. It converts `item.Index()` straight to `size_t` and compares the result with `captions_.size()`. The conversion assumes that the index is never negative, and nothing in the function checks that. A list that numbers its items properly probably never breaks the assumption, but if it ever does, the result depends on which negative number arrives, and neither outcome helps anyone find the mistake.

With an index of -1, the conversion gives the largest `size_t`. The comparison with the cache size succeeds, and `index + 1` wraps round to 0, so `captions_.resize(0)` throws away every cached layout. The next line then takes a reference to an element far outside the empty vector, which is undefined behaviour. With -2, the resize asks for the largest `size_t` number of entries, and the vector throws `std::length_error`. That exception's text comes from the standard library and mentions neither the item nor its index.

The index therefore has to be checked while it is still an `int`, before the cache is touched. For a negative value I throw `std::out_of_range`. For an item captioned Notes with index -1, the message reads: IconGeometry::CaptionOf: item index -1 is negative, for the item with the caption "Notes". The exception type matches what `TListItems::Item` already raises through `at()` for a bad position, so a bad index looks the same in both places.

The alternative is to lay the caption out without caching it and carry on. `CaptionOf` returns a reference, though, so the uncached layout would need a shared static object to live in, and two such items would then overwrite each other's result. More importantly, a negative index means that the list's numbering is broken, and the whole cache is keyed by that numbering. Stopping with a precise message is more honest than drawing on top of a cache that can no longer be trusted.

`CaptionChanged` and `ItemRemoved` have the opposite weakness. Both test `index >= 0` and the cache bound in one condition and do nothing when either part fails. The two parts mean different things, however. An index beyond the cache is ordinary, because layouts are made on first use and that item may simply not have been asked for yet. A negative index names no item at all, so the owner has made a mistake, and some caption may stay stale without any sign of why.

I separate the two cases. A negative index produces a `qWarning` that names the call and the value, and the report is then ignored as it is today. An index beyond the cache stays quiet. I do not throw here, because these functions currently accept such a value without harm, and a caller that survives it now should keep surviving it. Clearing the whole cache would be another option, but a negative index does not say that any particular layout is out of date.

The third weakness is in `LayoutCaption`. The code reads an invalid `second` line as proof that the whole caption fitted on the first. `QTextLayout::createLine` also returns an invalid line once the layout has failed, for instance when shaping the text runs out of memory. The two cases can be told apart: after a real fit, the first line has taken every character of the text, while after a failure some characters are left over.

Take the caption "Annual report", which has 13 characters. If the layout fails before the first line takes anything, `first.textLength()` is 0. The present code then stores an empty string in `out.lines[0]` and sets `out.count` to 1, so the box is only as wide as its padding and the caption looks blank. If the first line takes the 7 characters of "Annual " and the layout fails afterwards, "report" is dropped without even an ellipsis.

With the new lines, `taken` holds the number of characters up to the end of the first line, and a layout counts as failed when `second` is invalid and `taken` is below the text's size. In the first example `taken` is 0, so the whole caption goes through `metrics_.elidedText` into a single line. In the second, "Annual" stays on line one and "report" becomes line two. Either way, a warning gives the caption's length. I leave its text out, since a caption can be very long.

I also guard the calls on `first`. The present code calls `setLineWidth` on it without asking whether it is valid, and that is unsafe on an invalid `QTextLine`. An invalid first line is unlikely right after `beginLayout`, but the check costs nothing, and `taken` is then 0, so the same fallback covers it. I rely on `elidedText` as a best effort here: it measures text too and could fail under the same conditions, but then the result is no worse than the blank line we get now.

Ordinary captions must come out the same. When `second` is valid, the rest still starts at `second.textStart()` and is elided to the same width, and the first line is still the trimmed text that `first` covers. When the first line takes everything, `taken` equals the text's size, so there is no second line and no warning. A caption of spaces alone also keeps its single, trimmed line, because `taken` counts the spaces.

The fallback layout probably ends up in the cache like any other, and I am content with that. Trying again on each request would repeat both the failing layout and its warning every time the view draws. The next rename or change of font gives the caption a fresh attempt, and until then the text is shown at its best effort.

Tests should pin down that `CaptionChanged` and `ItemRemoved` with -1 leave the existing layouts in place and emit a warning, while an index beyond the cache emits none. Short, wrapped and overlong captions should keep their lines and rectangles. The negative index in `CaptionOf` and the failed Qt layout are harder to provoke, since an item's index can only be read from outside and Qt offers no switch to make shaping fail. Those two paths mostly rest on careful reading.

@@ -2,15 +2,37 @@
  * Works out where the items of an icon view lie and which item and part is under a point. A
  * clamped position fixes an item's box and icon, while its caption is laid out relative to that
  * position, so moving an item leaves the layout valid. Layouts are made on first use and cached by
- * item index, so changed captions and removed items must be reported here.
+ * item index, so changed captions and removed items must be reported here. A negative index names
+ * no item: a report that gives one is ignored with a warning, and asking for the caption of an item
+ * that has one raises std::out_of_range.
  */
 #include "IconGeometry.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "QtText.h"
+
+namespace {
+
+std::string NegativeIndexText(const char* call, int index) {
+  return std::string("IconGeometry::") + call + ": item index " + std::to_string(index) + " is negative";
+}
+
+// Whether a report of the owner's can name an item. A negative index is the owner's mistake and may
+// leave a stale caption behind, so it is told. An index beyond the cache is none: the item there
+// has only not been laid out yet.
+bool ReportNamesItem(const char* call, int index) {
+  if (index >= 0) return true;
+  qWarning("%s; the report is ignored", NegativeIndexText(call, index).c_str());
+  return false;
+}
+
+}  // namespace
 
 QPoint IconGeometry::DrawnPosition(int left, int top) {
   return QPoint(std::clamp(left, -Farthest, Farthest), std::clamp(top, -Farthest, Farthest));
@@ -37,6 +59,8 @@
   return QRect(position, QSize(TListView::ItemBoxWidth, boxHeight_));
 }
 
+// When Qt gives the layout up (it can run out of memory while shaping the text), the text that no
+// line took is still shown, elided on a line of its own.
 IconGeometry::CaptionLayout IconGeometry::LayoutCaption(const QString& caption) const {
   CaptionLayout out;
   const int centre = TListView::ItemBoxWidth / 2;
@@ -53,18 +77,26 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine first = layout.createLine();
-  first.setLineWidth(width);
-  // Invalid when the whole caption fitted on the first line.
-  QTextLine second = layout.createLine();
+  if (first.isValid()) first.setLineWidth(width);
+  // Invalid when the whole caption fitted on the first line, but also when the layout failed.
+  QTextLine second;
+  if (first.isValid()) second = layout.createLine();
   if (second.isValid()) second.setLineWidth(width);
   layout.endLayout();
 
-  out.lines[0] = text.mid(first.textStart(), first.textLength()).trimmed();
-  out.count = 1;
-  if (second.isValid()) {
-    // Whatever does not fit the second line is cut with an ellipsis.
-    out.lines[1] = metrics_.elidedText(text.mid(second.textStart()).trimmed(), Qt::ElideRight, width);
-    out.count = 2;
+  // The characters up to the end of the first line. Only a failed layout leaves some after them
+  // without giving a second line.
+  const int taken = first.isValid() ? first.textStart() + first.textLength() : 0;
+  const bool failed = !second.isValid() && taken < text.size();
+  if (failed) {
+    qWarning("IconGeometry::LayoutCaption: Qt could not lay out a caption of %lld characters; its rest is elided",
+             static_cast<long long>(text.size()));
+  }
+  if (taken > 0) out.lines[out.count++] = text.left(taken).trimmed();
+  if (second.isValid() || failed) {
+    // Whatever does not fit this last line is cut with an ellipsis.
+    const int rest = second.isValid() ? second.textStart() : taken;
+    out.lines[out.count++] = metrics_.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
   }
   int textWidth = 0;
   for (int i = 0; i < out.count; ++i) textWidth = std::max(textWidth, metrics_.horizontalAdvance(out.lines[i]));
@@ -85,6 +117,12 @@
 // Use the reference before asking for another item's caption, since growing the cache can move its
 // entries.
 const IconGeometry::CaptionLayout& IconGeometry::CaptionOf(const TListItem& item) const {
+  // As a size, a negative index would wrap round and empty the cache or ask for a giant one, so it
+  // is refused before the cache is touched.
+  if (item.Index() < 0) {
+    throw std::out_of_range(NegativeIndexText("CaptionOf", item.Index()) + ", for the item with the caption \"" +
+                            item.Caption() + "\"");
+  }
   const auto index = static_cast<size_t>(item.Index());
   if (index >= captions_.size()) captions_.resize(index + 1);
   CachedCaption& cached = captions_[index];
@@ -114,13 +152,16 @@
 }
 
 void IconGeometry::CaptionChanged(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < captions_.size()) captions_[static_cast<size_t>(index)].valid = false;
+  if (!ReportNamesItem("CaptionChanged", index)) return;
+  const auto at = static_cast<size_t>(index);
+  if (at < captions_.size()) captions_[at].valid = false;
 }
 
 // Erasing shifts the later layouts down with their items: after index 2 goes, the layout from 3
 // serves the item now at 2. An index beyond the cache has no layout to drop.
 void IconGeometry::ItemRemoved(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < captions_.size()) captions_.erase(captions_.begin() + index);
+  if (!ReportNamesItem("ItemRemoved", index)) return;
+  if (static_cast<size_t>(index) < captions_.size()) captions_.erase(captions_.begin() + index);
 }
 
 void IconGeometry::AllItemsRemoved() { captions_.clear(); }
